Putting an earlier copy aside is written out twice, once in the fallback of exchangeInPlace and once in removeItem. Each has its own rename to a stage name, identity check and rename back. checkRemovable and removeItem also prepare the same removal failure by hand before opening the holding folder. These steps guard the user's existing copy, so a correction made in one place and missed in the other would matter. Give each of these sequences a single home. Behaviour must stay as it is, including EEXIST from an update and ENOENT from a removal when another item has taken the name.

The delicate step in this code is moving an existing item out of the way. It is renamed to a fresh stage name, its device and inode are compared with those of the item that was found, and it is renamed back if they differ. exchangeInPlace does this when the file system does not support RENAME_EXCHANGE, and removeItem does it for an ordinary removal. The two versions have the same logic but a different shape: one returns early, while the other threads the result through failure.error and a `!failure &&` condition.

That difference in shape is what bothers me. A reader has to compare the two closely to see that they agree, and anyone who corrects the order of check and rename in one has to remember the other. The calls themselves are also noisy. Each renameNoReplace call here passes the same folder descriptor twice and converts both names with c_str(), so the only thing that varies, which name goes to which, is hard to pick out.

I start with the smallest common piece, a local function renameWithin that takes one descriptor and two std::string names and forwards them to filemanager::renameNoReplace. It returns the same 0 or errno. The non-exchange branch of installItem can use it too, because there the stage and the final name lie in the same destination folder. With the descriptor given once, a rename between two folders can no longer be written there by mistake.

On top of that I put putAside, which owns the whole sequence: choose the stage name, rename, check the identity, and rename back on a mismatch. The stage name goes out through a pointer, as exchangeInPlace already does with its own aside parameter. exchangeInPlace can therefore pass its pointer straight through, and removeItem passes the address of a local string that it later gives to the AsideItem.

The one real difference between the two versions is the errno for a mismatch. The update answers EEXIST, since something else stands where the new copy should go, while the removal answers ENOENT, since the item that was found is no longer there. The installer passes these failures to errorText, whose format includes the code, so merging them into one value would change what the user reads. I make that errno a parameter of putAside, and each caller states its own meaning.

I consider having putAside return one fixed code for a mismatch and letting the callers translate it. That is worse, because the rename can fail with an ordinary errno of its own, and a caller could not tell a translated mismatch from a genuine error with the same number. An optional or a small result type would avoid the ambiguity, but it would add more code than it saves for two callers. A plain argument keeps rename errors untouched.

Take an update on a file system that answers the exchange with EOPNOTSUPP. Suppose the earlier copy has inode 100, but the item at the name now has inode 205 on the same device. Today the item is renamed to the stage name, the identities differ, it is renamed back, and EEXIST is returned. With putAside called with EEXIST, the same two renames happen around the same identity check and the result is again EEXIST.

Now take a removal in which the item passes the first identity check with inode 100 and is replaced by inode 205 just before the rename. The present lines move inode 205 aside, notice the mismatch, move it back and set failure.error to ENOENT. The new lines do the same inside putAside and assign its return value, ENOENT, to failure.error. If the rename itself is refused with EACCES, both forms skip the identity check and report EACCES.

The last step of the fallback stays in exchangeInPlace, because only an update has a new copy to bring in. If renaming the stage to the item's name fails, the earlier copy is renamed back and the error of the failed rename is returned, as now. The result of the rename back is still ignored, both there and in putAside. Reporting it would be a change of behaviour, and this work is only about structure.

The second repetition is smaller. checkRemovable and removeItem both set the action to remove and the path to item.path(), and then immediately pass the failure to openHoldingFolder, which records an error in it. Since that function already receives the item and the failure, it can fill in those two fields itself. I set them before the folder is opened, so building the path cannot disturb the errno of a failed open, and the failure is complete whether or not the folder opens.

I prefer this to a separate function that builds a removal failure, because each caller would then still need two calls in the right order. The comment on openHoldingFolder has to change with it, since it currently promises only the failure to open. In removeItem the local calls reference goes away, as nothing else there needs it, and the comment about a replacement between check and rename becomes a shorter one that explains the choice of ENOENT.

A test should pin the two mismatch codes, since they are what a careless merge would lose. A FileCalls subclass can refuse RENAME_EXCHANGE with EOPNOTSUPP and swap the item just before the no-replace rename. installItem should then give EEXIST and removeItem ENOENT, with the swapped item back under its name in both cases. A third case can let the final rename of the stage fail and expect the earlier copy at its name again. For the failure fields, a PlacedItem whose holding folder is gone should give the remove action, the item's path and ENOENT from both checkRemovable and removeItem.

@@ -52,9 +52,12 @@
 }
 
 // The folder that holds a found item, reached from the host's folder without following a
-// link; a failure to open it is set in *failure.
+// link. *failure is made out to the removal of the item, and takes the errno when the folder
+// cannot be opened.
 Descriptor openHoldingFolder(const PlacedItem& item, FileFailure* failure)
 {
+    failure->action = FileFailure::Action::remove;
+    failure->path = item.path();
     const Descriptor host = openFolderPath(item.hostFolder);
     Descriptor folder = host ? openFolderIn(host.get(), item.folderName)
                              : Descriptor(filemanager::fileCalls(), -1);
@@ -119,6 +122,29 @@
 QString below(const QString& folder, const std::string& relative)
 {
     return folder + u'/' + QFile::decodeName(QByteArray::fromStdString(relative));
+}
+
+// Renames an item within its folder, never replacing another. 0 or the errno.
+int renameWithin(int dirFd, const std::string& from, const std::string& to)
+{
+    return filemanager::renameNoReplace(
+        filemanager::fileCalls(), dirFd, from.c_str(), dirFd, to.c_str());
+}
+
+// Renames the expected item to a new stage name, which is set in *aside. The item could have
+// been replaced before the rename; if so, what was moved is put back and mismatchError is
+// returned. 0 or the errno.
+int putAside(int dirFd, const std::string& name, const Identity& expected, int mismatchError,
+    std::string* aside)
+{
+    *aside = newStageName();
+    if (const int error = renameWithin(dirFd, name, *aside))
+        return error;
+    if (identityAt(dirFd, aside->c_str()) != expected) {
+        renameWithin(dirFd, *aside, name);
+        return mismatchError;
+    }
+    return 0;
 }
 
 // Puts the staged copy in the place of the earlier copy standing at the item's name in the
@@ -143,19 +169,12 @@
     // another error is final.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    *aside = newStageName();
     // Between this rename and the one that brings the new copy in, nothing stands at the item's
     // name. Neither overwrites: a name taken meanwhile gives an error.
-    if (const int error
-        = filemanager::renameNoReplace(calls, dirFd, item.c_str(), dirFd, aside->c_str()))
+    if (const int error = putAside(dirFd, item, earlier, EEXIST, aside))
         return error;
-    if (identityAt(dirFd, aside->c_str()) != earlier) {
-        filemanager::renameNoReplace(calls, dirFd, aside->c_str(), dirFd, item.c_str());
-        return EEXIST;
-    }
-    if (const int error
-        = filemanager::renameNoReplace(calls, dirFd, stage.c_str(), dirFd, item.c_str())) {
-        filemanager::renameNoReplace(calls, dirFd, aside->c_str(), dirFd, item.c_str());
+    if (const int error = renameWithin(dirFd, stage, item)) {
+        renameWithin(dirFd, *aside, item);
         return error;
     }
     return 0;
@@ -233,8 +252,6 @@
 FileFailure checkRemovable(const PlacedItem& item)
 {
     FileFailure failure;
-    failure.action = FileFailure::Action::remove;
-    failure.path = item.path();
     const Descriptor folder = openHoldingFolder(item, &failure);
     if (!folder)
         return failure;
@@ -285,8 +302,7 @@
     std::string aside;
     failure.error = inPlace
         ? exchangeInPlace(destination.get(), stage, item, identityOf(*earlierCopy), &aside)
-        : filemanager::renameNoReplace(
-            calls, destination.get(), stage.c_str(), destination.get(), item.c_str());
+        : renameWithin(destination.get(), stage, item);
     if (failure) {
         std::string remaining;
         filemanager::removeTreeAt(calls, destination.get(), stage.c_str(), &remaining);
@@ -314,8 +330,6 @@
 {
     Outcome outcome;
     FileFailure& failure = outcome.failure;
-    failure.action = FileFailure::Action::remove;
-    failure.path = item.path();
     Descriptor folder = openHoldingFolder(item, &failure);
     if (!folder)
         return outcome;
@@ -324,17 +338,9 @@
         failure.error = ENOENT; // not the item that was found
         return outcome;
     }
-    FileCalls& calls = filemanager::fileCalls();
-    const std::string aside = newStageName();
-    failure.error = filemanager::renameNoReplace(
-        calls, folder.get(), name.c_str(), folder.get(), aside.c_str());
-    // The item could have been replaced between the check and the rename; if so, what was moved is
-    // put back.
-    if (!failure && identityAt(folder.get(), aside.c_str()) != identityOf(item)) {
-        filemanager::renameNoReplace(
-            calls, folder.get(), aside.c_str(), folder.get(), name.c_str());
-        failure.error = ENOENT;
-    }
+    // An item replaced since the check above counts as missing too.
+    std::string aside;
+    failure.error = putAside(folder.get(), name, identityOf(item), ENOENT, &aside);
     if (failure)
         return outcome;
     outcome.aside = std::make_shared<AsideItem>(
